The socket owner tests pin down less than SocketOwner.h promises. A listener on the wildcard address should count as the owner for any loopback address at its port, but no check covers that. The plain calls, which take no source, are never compared with the two single mechanisms. A connected socket that is not TCP is not tried either.

Please cover these three cases. The wildcard and non-TCP cases should go through both mechanisms and use only sockets of the test process, so that they need no root. Existing checks stay as they are.

The present loop asks sock_diag and /proc/net/tcp in turn about the same sockets: an accepted connection whose peer belongs to kNobody, a listener of kNobody on 127.77.250.251, our own listener on kAddress, and an address where nobody listens. That is a good comparison of the two mechanisms, but both listeners are bound to one concrete address. The only question about an address without its own listener, 127.77.250.252, expects std::nullopt.

SocketOwner.h promises more than that. tcpListenerOwner also has to name the owner of a socket that listens on the wildcard address at the port, because such a socket takes connections to the asked address too. This is the point where the two mechanisms are most likely to drift apart. A kernel lookup probably falls back to the wildcard listener by itself, while a reader of /proc/net/tcp has to compare the address column with 0.0.0.0 explicitly. If one of them loses that rule, no expectation in the loop notices.

An example makes the difference clear. In the present test, with both listeners on port 40000, asking for 127.77.250.252 at port 40000 gives std::nullopt, and that is right. If one socket of a process with uid 1000 listens on 0.0.0.0 at port 40000 instead, the same question has to give 1000, and so does the question for 127.0.0.1. The new wildcard test asks both questions through both mechanisms and compares the answers with geteuid(). listenOn already takes the address as a string, so passing "0.0.0.0" is enough and the helper needs no change.

The second gap is the entry point itself. The loop calls only the overloads in platform::detail that take an OwnerSource, whereas the rest of the program presumably uses the overloads without one. Those choose the mechanism themselves, and the header says that the choice must not change the answer. I repeat three of the questions without a source right after the loop, while the accepted connection and both listeners are still open: the peer and the listener on 127.77.250.251 must be kNobody, and the listener on kAddress must be ours. Placing them after ::close(accepted) would not work, because the peer question needs a live descriptor.

The third gap concerns descriptors that have no TCP peer. The loop already checks a listening socket, which is TCP but not connected. The opposite case, a socket that is connected but not TCP, is missing. A Unix stream socketpair is the simplest form of it: it has a peer, so a failing peer lookup alone need not explain the empty answer, and the header still demands nothing for it. I put it beside an ordinary connection from this process to its own listener, for which tcpPeerOwner must return geteuid(). That way an implementation that always answers nothing cannot pass. I leave out a peer that has already closed, because its socket can linger in the kernel for a while and the expected answer would depend on timing.

I prefer two separate tests to more lines in the existing loop. The helpers in otheruser need root to change the user, but the wildcard and socketpair cases need only sockets of the test process, so they should also be useful on a developer's machine without root. With a single user they cannot show that one uid is told from another. That remains the job of the existing test, so the new tests complement it and replace none of it.

Three loops over the same two sources would repeat both the list and the text for SCOPED_TRACE. I therefore move them into kBothSources and nameOf next to the using declaration, and the existing loop uses them as well. The traces still read "sock_diag" and "/proc/net/tcp". In the new connection test, net::connectTo returns only once the connection is established, so the following accept finds it in the queue and no second thread is necessary.

@@ -10,6 +10,13 @@
 namespace {
 
 using platform::detail::OwnerSource;
+
+constexpr OwnerSource kBothSources[] = {OwnerSource::sockDiag, OwnerSource::procNetTcp};
+
+// The source as a failed check names it.
+const char* nameOf(OwnerSource source) {
+    return source == OwnerSource::sockDiag ? "sock_diag" : "/proc/net/tcp";
+}
 
 // A listening socket of this process on address, any free port.
 int listenOn(const char* address, quint16* port) {
@@ -45,18 +52,54 @@
     const int accepted = ::accept(ours, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
 
-    for (const OwnerSource source : {OwnerSource::sockDiag, OwnerSource::procNetTcp}) {
-        SCOPED_TRACE(source == OwnerSource::sockDiag ? "sock_diag" : "/proc/net/tcp");
+    for (const OwnerSource source : kBothSources) {
+        SCOPED_TRACE(nameOf(source));
         EXPECT_EQ(platform::detail::tcpPeerOwner(accepted, source), otheruser::kNobody);
         EXPECT_EQ(platform::detail::tcpListenerOwner("127.77.250.251", port, source), otheruser::kNobody);
         EXPECT_EQ(platform::detail::tcpListenerOwner(kAddress, port, source), ::geteuid());
         EXPECT_EQ(platform::detail::tcpListenerOwner("127.77.250.252", port, source), std::nullopt);
         EXPECT_EQ(platform::detail::tcpPeerOwner(ours, source), std::nullopt) << "a listener has no peer";
     }
+    // The calls that choose the way themselves give the same answers.
+    EXPECT_EQ(platform::tcpPeerOwner(accepted), otheruser::kNobody);
+    EXPECT_EQ(platform::tcpListenerOwner("127.77.250.251", port), otheruser::kNobody);
+    EXPECT_EQ(platform::tcpListenerOwner(kAddress, port), ::geteuid());
     ::close(accepted);
     EXPECT_TRUE(exchange.get().ended);
     ::close(ours);
 }
 
+TEST(SocketOwnerTest, AWildcardListenerOwnsItsPortOnAnyLoopbackAddress) {
+    quint16 port = 0;
+    const int listener = listenOn("0.0.0.0", &port);
+    ASSERT_GE(listener, 0);
+    for (const OwnerSource source : kBothSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(platform::detail::tcpListenerOwner("127.0.0.1", port, source), ::geteuid());
+        EXPECT_EQ(platform::detail::tcpListenerOwner("127.77.250.252", port, source), ::geteuid());
+    }
+    ::close(listener);
+}
+
+TEST(SocketOwnerTest, ATcpConnectionHasAPeerOwnerAndAUnixSocketPairHasNone) {
+    quint16 port = 0;
+    const int listener = listenOn("127.0.0.1", &port);
+    ASSERT_GE(listener, 0);
+    const int client = net::connectTo("127.0.0.1", port);
+    ASSERT_GE(client, 0);
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    for (const OwnerSource source : kBothSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(platform::detail::tcpPeerOwner(accepted, source), ::geteuid());
+        EXPECT_EQ(platform::detail::tcpPeerOwner(pair[0], source), std::nullopt) << "connected, but not TCP";
+    }
+    for (const int fd : {pair[0], pair[1], accepted, client, listener}) {
+        ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::test
